Every clustering check in check_analyze_config spells out the same "invalid analyze config: analysis.clustering." opening and tests a negated condition, so the valid range has to be read backwards and a typo in one message is easy to miss. State that wording once and let each check say what a valid value is. Accepted values, check order and error texts must stay exactly the same.

check_analyze_config makes five checks in a row, and each is an if statement that returns base::fail with a complete literal. All five literals open with "invalid analyze config: analysis.clustering.", continue with the key and then say "must". Only the key and the requirement differ, so a change to the common wording means five matching changes, and nothing ties the copies together. The conditions also describe the bad case. For the two doubles this gives !(std::isfinite(...) && ...), where the reader has to undo the negation to find the valid range.

I want one small function in the anonymous namespace, require_setting, which takes whether the requirement holds, the key and the requirement text. It returns base::ok() when the requirement holds and otherwise builds the message. The checks then become QM_TRY statements with positive conditions, such as c.max_iterations > 0. A function that only formats the error would remove the repeated prefix but keep the negated ifs. A table of rules walked by a loop would also work, but it needs a struct and a loop for five checks, and the comments on infinity and zero would sit less naturally beside their conditions. QM_TRY already returns the error of a Result<void> from the enclosing function, so the first failure still ends the checking.

The conditions need care around NaN. With a resolution of NaN, std::isfinite is false, so the present negated test refuses it, and the positive form passes false to require_setting, which refuses it too. I keep the whole conjunction and do not rewrite it as separate comparisons. Both counters are unsigned, so > 0 is the exact opposite of == 0. The threshold keeps >= 0.0, because zero is valid there and not for the resolution.

Two inputs show that the result is the same. A resolution of infinity gives "invalid analyze config: analysis.clustering.resolution must be a positive finite number" today, and the new function joins the prefix, "resolution", " must " and "be a positive finite number" into the same text. With otherwise default settings, a weak_modularity_threshold of 0.0 passes before and after, while -0.1 is refused both times with "must be a non-negative finite number". The empty list is the one message with a different verb phrase, so the requirement text has to include its own verb: "not be empty" after " must " restores "edge_types must not be empty".

The cost is that a search for a complete message no longer finds it in the source, so the comment on require_setting spells out the pattern. The arguments are string views and the message is built only on failure, so valid settings cause no string allocation in these checks. The configuration loader passes this error on through QM_TRY, so the texts matter beyond this function. A test should pin all five messages in full, NaN and infinity for both doubles, the accepted threshold of 0.0, and a configuration with two bad settings, where the earlier check's message must be the one returned.

@@ -68,6 +68,15 @@
     return table[0].text;
 }
 
+// Passes when `holds` and otherwise refuses the clustering setting `key` with the message
+// "invalid analyze config: analysis.clustering.<key> must <requirement>".
+base::Result<void> require_setting(bool holds, std::string_view key, std::string_view requirement) {
+    if (holds) return base::ok();
+    std::string message = "invalid analyze config: analysis.clustering.";
+    message.append(key).append(" must ").append(requirement);
+    return base::fail(std::move(message));
+}
+
 } // namespace
 
 std::string_view canonical_name(ClusterAlgorithm value) { return name_in(kAlgorithms, value); }
@@ -101,19 +110,15 @@
     const ClusteringConfig& c = config.analysis.clustering;
     // isfinite is needed beside the comparison because infinity is greater than 0 and would pass
     // it alone. NaN fails both tests.
-    if (!(std::isfinite(c.resolution) && c.resolution > 0.0))
-        return base::fail("invalid analyze config: analysis.clustering.resolution must be a positive finite number");
-    if (c.max_iterations == 0)
-        return base::fail("invalid analyze config: analysis.clustering.max_iterations must be greater than zero");
-    if (c.min_cluster_size == 0)
-        return base::fail("invalid analyze config: analysis.clustering.min_cluster_size must be greater than zero");
+    QM_TRY(require_setting(std::isfinite(c.resolution) && c.resolution > 0.0,
+                           "resolution", "be a positive finite number"));
+    QM_TRY(require_setting(c.max_iterations > 0, "max_iterations", "be greater than zero"));
+    QM_TRY(require_setting(c.min_cluster_size > 0, "min_cluster_size", "be greater than zero"));
     // Zero is allowed here, unlike for the resolution: 0.0 passes, while -0.1, NaN and infinity
     // are refused.
-    if (!(std::isfinite(c.weak_modularity_threshold) && c.weak_modularity_threshold >= 0.0))
-        return base::fail(
-            "invalid analyze config: analysis.clustering.weak_modularity_threshold must be a non-negative finite number");
-    if (c.edge_types.empty())
-        return base::fail("invalid analyze config: analysis.clustering.edge_types must not be empty");
+    QM_TRY(require_setting(std::isfinite(c.weak_modularity_threshold) && c.weak_modularity_threshold >= 0.0,
+                           "weak_modularity_threshold", "be a non-negative finite number"));
+    QM_TRY(require_setting(!c.edge_types.empty(), "edge_types", "not be empty"));
     return base::ok();
 }
 
